The search for new trigger contacts in Physics2D::Step does too much work for boxes that share an x range but never meet. It stores every pair on layers that may touch whose x ranges overlap, sorts the whole list, and only then rejects pairs that are apart in y, pairs without a trigger and pairs already in contact. In a tall stack of boxes, that list grows with the square of the box count. Store and sort just the pairs that start a contact this frame. The contacts reported and the order of the enters must stay as they are.

The part of Step that finds new contacts works in two stages. The first sweeps over x for each pair of layers that may touch and puts every pair whose x ranges meet into `pairs`. The second sorts `pairs`, runs `Touches` on each entry, checks `IsTouching`, and copies the survivors into `starts`. The listeners are then called from `starts`.

The cost lies in what the first stage lets through. The sweep compares only the min x of the later box with the max x of the earlier one. Three kinds of pair are therefore stored and sorted although they can never become an enter: pairs that are apart in y, pairs where neither box is a trigger, and pairs that are in contact already. The last kind comes back every frame for as long as the contact lasts.

Take three trigger boxes of size 1 by 1 on one layer that does not ignore itself, all at x 0, with y at 0, 10 and 20. Each has min x -0.5 and max x 0.5, so the present sweep stores (0, 1), (0, 2) and (1, 2). It sorts them, calls `Touches` three times and ends with an empty `starts`. A column of 100 such boxes stores 4950 pairs and also reports nothing, because the count is n(n-1)/2.

The remedy is to decide inside the sweep whether a pair starts a contact, so that rejected pairs never reach the sort. With the column of three, the first comparison asks whether the second box's min y of 9.5 is at most the first box's max y of 0.5. It is not, and the other two pairs fail in the same way. `pairs` stays empty and the sort has nothing to do.

Calling `Touches` from the inner loop would be the smallest way to get there, but it is a poor fit for that spot. It reads both layers through the game objects, tests the ignore mask again, and goes through `LookUpBounds` twice. The layer question is already settled for the whole pair of layers, and the bounds have been looked up when the boxes were ordered. I would rather have the sweep read a small record per box that holds its four bounds, its place in the sweep order and its trigger flag.

That suggests changing what `byLayer` holds. Today it stores indices into `sorted` and `maxXs`, so each candidate costs a jump from the layer's list into another list, and a y test would add a jump into the collider itself. If each layer keeps the records themselves, a scan over a layer reads one contiguous list. The colliders then need only a plain list in sweep order, `order`, which is consulted when a pair has passed the cheap tests.

The pair test in the sweep can be shorter than `Touches`, and I want to be sure that it is still equivalent. The later box starts no earlier than the earlier one, and the loop condition ensures that it starts no later than the earlier one ends. With finite bounds, that already means that the x ranges meet. What remains is the trigger condition and the two y comparisons, which I keep inclusive. Boxes of size 1 by 1 at y 0 and y 1 share the edge at 0.5, and they must go on touching.

The search for the first later box can also be simpler. The present code runs `std::upper_bound` for each box, once in each direction between two different layers. Both lists are in sweep order, so that starting point only ever moves forward as the outer loop advances, and one cursor per call is enough. The two directions become the same function called with its arguments swapped, and a layer swept against itself is called once.

The order of the enters is something a listener can observe, so the sort of `pairs` has to stay. The sweep goes layer by layer, while the enters go in the order of one sweep over all boxes. Sorting by the two places restores that order, and each pair is found only once, so the result does not depend on how the pairs were discovered. The sort of the spans by min x also stays untouched, because it decides the order of boxes with equal min x.

`IsTouching` moves into the sweep as well, after the cheap tests. No listener runs between the collection of `pairs` and the filling of `starts`, so asking earlier gives the same answer. As a second example, take two trigger boxes of size 1 by 1 at (0, 0) and (0.5, 0.5) that stay still. In the first frame, both versions report the enter. In the next frame, the present code stores the pair again and drops it after the sort, whereas the new sweep skips it straight away.

With that, `pairs` holds exactly what `starts` holds today, and `starts` can go. It matters that the list is still complete before the first listener runs. If the loop that raises the enters decided for itself which pairs are new, a listener that switches a touching box off and on again could cause an enter in the same pass that comes a frame later today. The check with `Usable` and `IsTouching` in front of each enter remains for boxes that an earlier listener has switched off.

Layer handling does not change for callers. The game makes its unit layer ignore itself and its wire layer ignore itself, and those combinations are still skipped before any box is looked at. `IgnoreLayerCollision` is documented as symmetric, so testing the mask once for the lower and the higher layer index covers both directions of the sweep. `_Register`, `Raycast` and the public signatures are not involved.

The working lists stay in `State` and are reused from frame to frame, so the new records do not bring a fresh allocation on every pass. A listener must still not start another pass, because the loop over the enters reads `pairs` and `order` while listeners run. That restriction already applies to `starts`, and the declaration of Step states it.

A test should pin down the results, since the size of the internal list is not observable. I would check that a column of boxes with one x range and separate y ranges reports no enter, and that two boxes meeting exactly at a y edge do report one. Two non-trigger boxes that overlap should stay silent, and a contact that lasts over two passes should enter once. A last case should place overlapping boxes on several layers and compare the sequence of enters with the order by min x, because that is where a mistake in the layer sweep would show.

@@ -17,6 +17,15 @@
 struct Span {
     float minX;
     std::uint32_t box;
+};
+
+// A box in the sweep with all that the pair test reads, so that a scan over a layer stays within
+// one list.
+struct SweptBox {
+    float minX, maxX;
+    float minY, maxY;
+    std::uint32_t place;  // in the sweep order of all boxes, whatever their layer
+    bool isTrigger;
 };
 
 struct State {
@@ -30,11 +39,10 @@
     std::vector<BoxCollider2D*> live;
     std::vector<Ref<BoxCollider2D>> contacts;
     std::vector<Span> spans;
-    std::vector<std::pair<float, BoxCollider2D*>> sorted;
-    std::vector<float> maxXs;
-    std::array<std::vector<std::size_t>, 32> byLayer;
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    std::vector<std::pair<BoxCollider2D*, BoxCollider2D*>> starts;
+    std::vector<BoxCollider2D*> order;  // the boxes in sweep order
+    std::array<std::vector<SweptBox>, 32> byLayer;
+    // The contacts that start in this pass, as places in `order` (earlier box first).
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
 };
 
 State& Get() {
@@ -87,13 +95,53 @@
     ++Get().boundsPass;
 }
 
-// BoxCollider2D::Overlaps on the bounds of this pass.
+// BoxCollider2D::Overlaps on the bounds of this pass, for contacts that exist already. New ones are
+// found by the sweep, whose MeetInSweep must agree with this test.
 bool Touches(BoxCollider2D* a, BoxCollider2D* b) {
     if (!(a->isTrigger || b->isTrigger) || Ignored(a, b)) return false;
     LookUpBounds(a);
     LookUpBounds(b);
     return a->_min.x <= b->_max.x && b->_min.x <= a->_max.x && a->_min.y <= b->_max.y &&
            b->_min.y <= a->_max.y;
+}
+
+// Touches for two boxes of the sweep whose layers may touch, where `b` comes after `a` and starts
+// before `a` ends. Their x ranges meet then, which leaves the triggers and y.
+bool MeetInSweep(const SweptBox& a, const SweptBox& b) {
+    return (a.isTrigger || b.isTrigger) && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Adds the new contacts of each box of `a` with the boxes of `b` that come later in the sweep.
+void SweepLayers(State& state, const std::vector<SweptBox>& a, const std::vector<SweptBox>& b) {
+    std::size_t from = 0;
+    for (const SweptBox& box : a) {
+        // Both lists are in sweep order, so the first later box of b only ever moves forward.
+        while (from < b.size() && b[from].place <= box.place) ++from;
+        for (std::size_t k = from; k < b.size() && b[k].minX <= box.maxX; ++k) {
+            const SweptBox& later = b[k];
+            if (!MeetInSweep(box, later)) continue;
+            if (state.order[box.place]->IsTouching(state.order[later.place])) continue;
+            state.pairs.emplace_back(box.place, later.place);
+        }
+    }
+}
+
+// Fills `pairs` from `order` and `byLayer`. The sweep runs per pair of layers that may touch, so
+// that a crowd of boxes on a layer that ignores itself (the units) costs nothing among itself; the
+// pairs then go in the order of one sweep over all boxes (earlier box first).
+void FindStarts(State& state) {
+    state.pairs.clear();
+    for (std::size_t la = 0; la < state.byLayer.size(); ++la) {
+        const std::vector<SweptBox>& a = state.byLayer[la];
+        if (a.empty()) continue;
+        for (std::size_t lb = la; lb < state.byLayer.size(); ++lb) {
+            const std::vector<SweptBox>& b = state.byLayer[lb];
+            if (b.empty() || (state.ignoreMasks[la] & (1u << lb)) != 0) continue;
+            SweepLayers(state, a, b);
+            if (la != lb) SweepLayers(state, b, a);
+        }
+    }
+    std::sort(state.pairs.begin(), state.pairs.end());
 }
 
 void Unlink(BoxCollider2D* a, BoxCollider2D* b) {
@@ -246,56 +294,23 @@
     }
     live.resize(kept);
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.minX < b.minX; });
-    std::vector<std::pair<float, BoxCollider2D*>>& sorted = state.sorted;
-    std::vector<float>& maxXs = state.maxXs;
-    sorted.clear();
-    maxXs.clear();
+    std::vector<BoxCollider2D*>& order = state.order;
+    order.clear();
+    for (std::vector<SweptBox>& layer : state.byLayer)
+        layer.clear();
     for (const Span& span : spans) {
         BoxCollider2D* box = live[span.box];
-        sorted.emplace_back(span.minX, box);
-        maxXs.push_back(box->_max.x);
-    }
-    // The sweep runs per pair of layers that may touch, so that a crowd of boxes on a layer that
-    // ignores itself (the units) costs nothing among itself; the pairs then go in the order of one
-    // sweep over all boxes (earlier box first).
-    std::array<std::vector<std::size_t>, 32>& byLayer = state.byLayer;
-    for (std::vector<std::size_t>& layer : byLayer)
-        layer.clear();
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        byLayer[static_cast<std::size_t>(LayerIndex(sorted[i].second->GetGameObject()->layer))].push_back(i);
-    std::vector<std::pair<std::size_t, std::size_t>>& pairs = state.pairs;
-    pairs.clear();
-    for (int la = 0; la < 32; ++la) {
-        const std::vector<std::size_t>& a = byLayer[static_cast<std::size_t>(la)];
-        if (a.empty()) continue;
-        for (int lb = la; lb < 32; ++lb) {
-            const std::vector<std::size_t>& b = byLayer[static_cast<std::size_t>(lb)];
-            if (b.empty() || (Get().ignoreMasks[static_cast<std::size_t>(la)] & (1u << lb)) != 0) continue;
-            for (std::size_t i : a) {
-                // Every box of b that starts after box i and before it ends (a and b are in sweep
-                // order, so the ones starting later follow i's place).
-                auto from = std::upper_bound(b.begin(), b.end(), i);
-                for (auto it = from; it != b.end() && sorted[*it].first <= maxXs[i]; ++it)
-                    pairs.emplace_back(i, *it);
-            }
-            // The boxes of b earlier in the sweep than a box of a, from their side.
-            if (la == lb) continue;
-            for (std::size_t j : b) {
-                auto from = std::upper_bound(a.begin(), a.end(), j);
-                for (auto it = from; it != a.end() && sorted[*it].first <= maxXs[j]; ++it)
-                    pairs.emplace_back(j, *it);
-            }
-        }
-    }
-    std::sort(pairs.begin(), pairs.end());
-    std::vector<std::pair<BoxCollider2D*, BoxCollider2D*>>& starts = state.starts;
-    starts.clear();
-    for (auto [i, j] : pairs) {
-        BoxCollider2D* a = sorted[i].second;
-        BoxCollider2D* b = sorted[j].second;
-        if (Touches(a, b) && !a->IsTouching(b)) starts.emplace_back(a, b);
-    }
-    for (auto [a, b] : starts) {
+        const int layer = LayerIndex(box->GetGameObject()->layer);
+        state.byLayer[static_cast<std::size_t>(layer)].push_back(
+            SweptBox{span.minX, box->_max.x, box->_min.y, box->_max.y,
+                     static_cast<std::uint32_t>(order.size()), box->isTrigger});
+        order.push_back(box);
+    }
+    // All starts are settled before the first listener hears of one.
+    FindStarts(state);
+    for (auto [i, j] : state.pairs) {
+        BoxCollider2D* a = order[i];
+        BoxCollider2D* b = order[j];
         // A listener of an earlier enter may have switched either box off.
         if (!Usable(a) || !Usable(b) || a->IsTouching(b)) continue;
         a->_contacts.emplace_back(b);
